The tests for the provider entries leave several outcomes unproven. No case shows that an entry ignores another source's restore record, because each case stores at most the entry's own. vTuner is not tried stopped with a record, and its playing case has no record, so it would open anyway. The test without a restore service covers TuneIn alone and does not check that its record is valid. The list request is checked for one entry.

Please cover these outcomes, plus opening without a record and during a pending restore, so that a mistake in one entry's data makes a test fail.

The provider entries share one decision: choosing an entry either queues a GoTo task for its source or starts a service restore. `MXProviderMainMenu` takes a `ProviderEntry` with the mode, the source number and a pointer to the `BcModule` check that says whether the source plays now. The sources differ only in that constant data. A wrong mode or a wrong check in one entry is therefore the most likely mistake, and these tests should catch it for each entry separately.

The setup of the table is where the first gap comes from. Each case clears the records of modes 2, 6, 8 and 12 and then stores a record only when `c.stored` is not null, always under `c.mode`. At the moment of the choice there is either one record, the entry's own, or none at all. An entry that consulted the wrong row would find it empty and open its source, which is also the right result for a case without a record.

Take the Media Server case without a record. Today all four rows are empty when `mediaServerEntry` is chosen, and the expected result is a GoTo task carrying `StreamSource_MediaServer`. Suppose its decision looked at mode 12 by mistake: that row is empty as well, so the task is still queued and the case still passes. With valid records present for modes 6, 8 and 12, the same mistake starts a restore, no GoTo task is taken, and the case fails.

I could write a separate test that stores one record and chooses every entry against it. That would need the whole set of checks for both outcomes a second time, or moving them out of the table. Giving the other sources a record in every case is smaller and sharpens the existing cases too. The table's loop goes over `kStoredSources`, clears each row, skips the row of `c.mode` and stores a valid record in the others. The case's own record follows exactly as `c.stored` says.

Party gains from this without a special branch. Its mode in the table is 0, which matches no element of `kStoredSources`, so all four records are present when `partyEntry` is chosen. Its cases then show that it opens its own list even though there is something to restore. I also want a Party case while a restore is pending, since that is another state which must make no difference to it.

The vTuner cases have a different weakness. The playing case sets `BC_CBID_VTUNER` but has `nullptr` as its record, so the missing record is enough to open the source, whatever the playing check returns. The pending case has a record, but the pending restore is enough there. Neither case shows that the entry can restore at all, nor that its playing check holds it back.

Two cases settle this. With the module stopped, an own record and nothing pending, the expected value of `goToSource` is 0, so the table demands a restore under mode 6. With `BC_CBID_VTUNER` playing and the same kind of record, the expected value is `StreamSource_InternetRadio`. If the entry's playing check were wrong and returned false, the second case would restore and fail, while today's playing case would still pass. I keep that case, because playing without a record is a valid state of its own.

For the other restorable entries I fill in the remaining simple states. TuneIn and Media Server each need a case in which a pending restore makes the entry open although its record is valid. TuneIn, USB and vTuner each need a stopped case without a record. These follow from the rule that a restore requires a valid record and no unfinished restore, so they should hold with the program as it stands.

The test without a restore service has a gap of its own. It saves a record for mode 12 and checks that the save succeeds, but it does not ask `canRestore`. If that record were not valid, `tuneInEntry` would open for lack of a record, and the null restore function would never matter. The test needs to establish that a restore would otherwise be possible before it installs the services without one.

That test should also go through all the entries. I store the four records first, install the services with `nullptr` as the restore function, and then choose each entry in turn. Every one must give a single GoTo task with its own source number and no reply. I reset the navigation command of the keypad's current context before each choice, since otherwise the command left by the previous entry could hide an entry that sets none. The check on the command's source then belongs to the entry just chosen.

Storing a usable record now happens in three places, so I put the save and the `canRestore` check into a fixture helper, `storeRecord`. Both checks in it are `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Calling it directly would let the test go on with a missing record. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be stored still ends the test, as it does in the table today.

The breadcrumb texts need some care. The Media Server and USB texts already stand in the table, and the table asserts that records made from them can be restored. I give them names and use these names both in the table and in `kStoredSources`, without changing a character. For TuneIn and vTuner the table already uses records by URL, so I use the same form. I invent no new breadcrumb, because I would have to check what makes one valid.

The list request is the last point. Today `getList` is called on `tuneInEntry` alone and the menu type is checked on `partyEntry` alone. A small `entries()` function in the fixture, pairing each screen with its source number, lets one loop check both for all five. With the arguments 5, 10 and 7, each entry must queue one GetList task whose request id is 7, `d1` is 5 and `d2` is 10, and it must post no reply. The same function serves the test without a restore service.

The comment on `stored` has to change, because null no longer means that there is no record anywhere: it means that the entry's own source has none. The order of the cases matters little, since the loop sets the records, the play state and the pending flag again each time. I still place the stopped vTuner case before the ones in which vTuner plays, so that its result does not depend on whether a stop also clears the service id. Only tests change, so the entries behave for the keypads as they do now.

@@ -17,6 +17,21 @@
 
 constexpr int kNothingPlays = -1;
 constexpr int kReqId = 41;
+
+// The sources that keep a restore record, each with a breadcrumb text that
+// makes a valid one; an empty text restores by URL.
+constexpr const char* kMediaServerCrumbs = "3]001:pid=1";
+constexpr const char* kUsbCrumbs = "b]001:pid=1";
+struct StoredSource {
+  int mode;
+  const char* breadCrumbs;
+};
+constexpr StoredSource kStoredSources[] = {
+    {ProviderMode_MediaServer, kMediaServerCrumbs},
+    {ProviderMode_VTuner, ""},
+    {ProviderMode_Usb, kUsbCrumbs},
+    {ProviderMode_TuneIn, ""},
+};
 
 StreamerRestoreObject restoreRecord(int mode, const std::string& breadCrumbs) {
   StreamerRestoreObject o;
@@ -40,6 +55,23 @@
     openTop(keypad);
   }
 
+  struct Entry {
+    MXProviderMainMenu* screen;
+    int source;  // carried by its GoTo task
+  };
+  std::vector<Entry> entries() {
+    return {{&tuneInEntry, StreamSource_TuneIn},
+            {&mediaServerEntry, StreamSource_MediaServer},
+            {&usbEntry, StreamSource_Usb},
+            {&vTunerEntry, StreamSource_InternetRadio},
+            {&partyEntry, StreamSource_Party}};
+  }
+  // Stores a record that the source can be restored from.
+  void storeRecord(int mode, const std::string& breadCrumbs) {
+    ASSERT_TRUE(streamer.saveServiceRestore(restoreRecord(mode, breadCrumbs)));
+    ASSERT_TRUE(streamer.canRestore(mode));
+  }
+
   MXTuneInMainMenu tuneInEntry;
   MXMediaServerMainMenu mediaServerEntry;
   MXUsbMainMenu usbEntry;
@@ -53,7 +85,7 @@
     MXProviderMainMenu* entry;
     int mode;
     int plays;           // the module's current service, kNothingPlays when stopped
-    const char* stored;  // breadcrumb of a valid restore record, "" by URL, null for none
+    const char* stored;  // breadcrumb of the entry's own valid record, "" by URL, null for none
     bool restorePending;
     int goToSource;  // 0 when the entry restores
   };
@@ -61,26 +93,44 @@
       {"TuneIn playing opens even with a record", &tuneInEntry, 12, BC_CBID_TUNEIN, "", false,
        StreamSource_TuneIn},
       {"TuneIn stopped with a record restores", &tuneInEntry, 12, kNothingPlays, "", false, 0},
+      {"TuneIn without a record opens", &tuneInEntry, 12, kNothingPlays, nullptr, false,
+       StreamSource_TuneIn},
+      {"TuneIn with a record opens while a restore is pending", &tuneInEntry, 12, kNothingPlays, "",
+       true, StreamSource_TuneIn},
       {"Media Server without a record opens", &mediaServerEntry, 2, kNothingPlays, nullptr, false,
        StreamSource_MediaServer},
       {"Media Server with a record while TuneIn plays restores", &mediaServerEntry, 2,
-       BC_CBID_TUNEIN, "3]001:pid=1", false, 0},
-      {"USB with a record restores", &usbEntry, 8, kNothingPlays, "b]001:pid=1", false, 0},
+       BC_CBID_TUNEIN, kMediaServerCrumbs, false, 0},
+      {"Media Server with a record opens while a restore is pending", &mediaServerEntry, 2,
+       kNothingPlays, kMediaServerCrumbs, true, StreamSource_MediaServer},
+      {"USB with a record restores", &usbEntry, 8, kNothingPlays, kUsbCrumbs, false, 0},
       {"USB with a record opens while a restore is pending", &usbEntry, 8, kNothingPlays,
-       "b]001:pid=1", true, StreamSource_Usb},
+       kUsbCrumbs, true, StreamSource_Usb},
+      {"USB without a record opens", &usbEntry, 8, kNothingPlays, nullptr, false, StreamSource_Usb},
+      {"vTuner stopped with a record restores", &vTunerEntry, 6, kNothingPlays, "", false, 0},
       {"vTuner with a record opens while a restore is pending", &vTunerEntry, 6, kNothingPlays, "",
        true, StreamSource_InternetRadio},
       {"vTuner playing opens", &vTunerEntry, 6, BC_CBID_VTUNER, nullptr, false,
        StreamSource_InternetRadio},
+      {"vTuner playing opens even with a record", &vTunerEntry, 6, BC_CBID_VTUNER, "", false,
+       StreamSource_InternetRadio},
+      {"vTuner without a record opens", &vTunerEntry, 6, kNothingPlays, nullptr, false,
+       StreamSource_InternetRadio},
+      {"Party opens while a restore is pending", &partyEntry, 0, kNothingPlays, nullptr, true,
+       StreamSource_Party},
       {"Party opens whatever plays", &partyEntry, 0, BC_CBID_PARTY_MODE, nullptr, false,
        StreamSource_Party},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int mode : {2, 6, 8, 12}) streamer.clearServiceRestore(mode);
+    // The other sources always have a record: only the entry's own one counts.
+    for (const StoredSource& source : kStoredSources) {
+      streamer.clearServiceRestore(source.mode);
+      if (source.mode == c.mode) continue;
+      ASSERT_NO_FATAL_FAILURE(storeRecord(source.mode, source.breadCrumbs));
+    }
     if (c.stored != nullptr) {
-      ASSERT_TRUE(streamer.saveServiceRestore(restoreRecord(c.mode, c.stored)));
-      ASSERT_TRUE(streamer.canRestore(c.mode));
+      ASSERT_NO_FATAL_FAILURE(storeRecord(c.mode, c.stored));
     }
     if (c.plays == kNothingPlays) {
       moduleStatus("stop");
@@ -122,21 +172,32 @@
   EXPECT_EQ(vTunerEntry.mode(), ProviderMode_VTuner);
   EXPECT_EQ(partyEntry.mode(), ProviderMode_None);
   EXPECT_EQ(mediaServerEntry.title(), "Media Server");
-  EXPECT_EQ(partyEntry.type(), MenuItemType_Menu);
-
-  // The rows are the module's: a GetList task, no immediate page.
-  tuneInEntry.getList(5, 10, 7, keypad);
-  EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::GetList, 7, 5, 10, "", "", kKeypad}}));
-  EXPECT_TRUE(replies().empty());
+
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.screen->title());
+    EXPECT_EQ(entry.screen->type(), MenuItemType_Menu);
+    // The rows are the module's: a GetList task, no immediate page.
+    entry.screen->getList(5, 10, 7, keypad);
+    EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::GetList, 7, 5, 10, "", "", kKeypad}}));
+    EXPECT_TRUE(replies().empty());
+  }
 }
 
 // Without a restore the system machine can run, a stored record does not send
 // the keypad to a Now Playing that nothing fills.
 TEST_F(MXProviderMainMenuTest, WithoutARestoreServiceTheSourceOpens) {
-  ASSERT_TRUE(streamer.saveServiceRestore(restoreRecord(12, "")));
+  for (const StoredSource& source : kStoredSources) {
+    ASSERT_NO_FATAL_FAILURE(storeRecord(source.mode, source.breadCrumbs));
+  }
   MENU_InstallSystemServices({[] { return false; }, nullptr});
-  tuneInEntry.select(kReqId, keypad);
-  EXPECT_EQ(taken(),
-            (std::vector<TaskRow>{{T::GoTo, kReqId, StreamSource_TuneIn, 0, "", "", kKeypad}}));
-  EXPECT_TRUE(replies().empty());
-}
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.screen->title());
+    keypad.currentContext().setBcCmd(BcNavCmd::eBcCmd_None, 0, "", "");
+    entry.screen->select(kReqId, keypad);
+    EXPECT_EQ(taken(),
+              (std::vector<TaskRow>{{T::GoTo, kReqId, entry.source, 0, "", "", kKeypad}}));
+    EXPECT_EQ(keypad.currentContext().bcCmd().cmd(), BcNavCmd::eBcCmd_GoTo);
+    EXPECT_EQ(keypad.currentContext().bcCmd().source(), static_cast<unsigned>(entry.source));
+    EXPECT_TRUE(replies().empty());
+  }
+}
